The start-up upgrade tests claim more than they check. When the employee master is of an unknown version, the test rules out a copy only under one fixed extension, and its closed card files do not prove that the year was never opened. The unknown card file test does not look for a copy or at the index. The two upgrade tests leave part of the converted employees and cards unchecked. Please make these tests fail when a refused start-up leaves a stray copy or touches the year, or when a converted record loses its number, bank, version or place.

The bug sits in the test of the unknown employee master. Its comment says that no copy of the master was made, but the only check behind that statement is that `Jyugyo.095` does not exist. That is the name the upgrade test expects for the backup of an old master that it converts. A refused file is of another version, so a copy made by mistake would probably carry another extension. The check therefore looks for the one name that a faulty copy is least likely to have.

Suppose start-up wrongly left `Jyugyo.999` beside `Jyugyo.mas` and then refused the file. `fs::exists` on `Jyugyo.095` gives false, so the present check passes. If the test instead lists the entries of the company folder that begin with `Jyugyo`, the result is "Jyugyo.999 Jyugyo.mas". That differs from the expected "Jyugyo.mas", and the test fails as it should.

The second half of the same comment has a similar flaw. It says that the year was not opened, and the proof is that `card_files` is not open after `Load`. However, the main window closes the card files whenever it refuses a file of an unknown version, so they would be closed even if the year had been opened first. The state of the session object cannot tell the two cases apart.

The disk can tell them apart. Opening the card files of a year folder creates the missing ones empty, and this test puts nothing into the year folder. An empty folder after `Load` therefore shows that the year was never opened, while an early opening would leave `CaData.rkv` and `IdData.rkv` behind. I keep the `is_open` check next to the new one, because it still states something true about the session.

The unknown card file test has the same gap in a plainer form. It writes 1543 bytes with the stamp "555" and compares `CaData.rkv` afterwards, but it does not ask whether a copy appeared. A stray `CaData.555` passes today. With the list of names beginning with `CaData`, the result would be "CaData.555 CaData.rkv" against an expected "CaData.rkv".

That test also says nothing about the index, which belongs to the card files as much as the data does. I put sixteen bytes of a fixed value into `IdData.rkv` before `Load` and compare them afterwards. The content does not have to be a valid index, because the refusal is documented to come before anything is written. A start-up that cleared or rebuilt the index before it looked at the version would then be caught.

For the listing I want one small helper, `FileNames`, that returns the matching names in sorted order as a single string. I could add more `fs::exists` calls instead, but each would again cover a single guessed name. A vector of names would also work, but a braced list with commas inside `QCOMPARE` needs extra parentheses, and the tests already compare against `std::string(...)`. Sorting matters because `directory_iterator` promises no order, so I collect the names in a `std::set`.

The prefix is there for the company folder, which also holds the company master, the rate periods and the year folder, and probably a lock while the program runs. Listing everything there would tie the test to files that have nothing to do with the upgrade. For the year folder of the refused employee master I pass no prefix, because there the point is that nothing at all exists. In the unknown card test I restrict the list to `CaData`, since the index is compared on its own.

The employee upgrade test reads three records but checks them unevenly. Record 2 is checked for its account number, `Kinyu` and `Ginkou`, while record 3 is checked only for `SitenMei`. The fixture gives employee 3 the account text "普通 7654321", so if the conversion stored 0 as that number, the test would still pass. The new check expects `KouzaBan` to be 7654321 for record 3, beside 1234567 for record 2.

Both employees get their bank from one answer of the dialog, so the bank fields should be equal in both records. I check `Ver`, `Kinyu`, `Ginkou` and `SitenMei` for the two of them in one loop, which keeps each present check and adds its counterpart. The three codes are checked as well, so that swapped records are noticed. I convert `Code` to `int` in the comparison, because `QCOMPARE` wants the same type on both sides.

In the card upgrade test only card 2 is looked up through the index, and only card 1 is read for its version. An index whose first entry had the wrong month would still count two entries and pass. The first old card keeps the default month 4, so `FindCard` for code 1 and month 4 must give 1, just as month 5 gives 2. Both cards are then read, and their `Code`, `Tuki` and `Ver` are compared, so the index and the cards have to agree. The two upgrade tests also get the file list, which expects exactly the kept copy and the current file, so that a leftover temporary file shows up.

All of this rests on behaviour that the program already documents, so I expect the tests to pass without any change to it. The new checks use `std::set`, and the tests already name `std::optional` and the fixed-width integer types. I include the headers for all three directly, so that these names do not depend on what other headers happen to bring in.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// The names of the entries of `folder` that begin with `prefix`, sorted, with a space between
+// them. Comparing the whole list finds a stray copy under any extension, where asking for one
+// name finds only that one.
+std::string FileNames(const fs::path& folder, const std::string& prefix = "") {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
+}
 
 // Spells out each field of the message, so an expectation made from it covers the empty second
 // string, the lone OK button and the absence of an icon as well as the text.
@@ -151,15 +171,27 @@
     QCOMPARE(ReadFileBytes(f->Employees()).size(), std::size_t{3 * 768});
     RecordFile file = OpenEmployeeFile(f->Employees());
     const EmployeeRecord cash = ReadEmployee(file, 1);
-    const EmployeeRecord bank = ReadEmployee(file, 2);
+    const EmployeeRecord full_width = ReadEmployee(file, 2);
+    const EmployeeRecord plain = ReadEmployee(file, 3);
+    // The records keep their order.
+    QCOMPARE(int{cash.Code}, 1);
+    QCOMPARE(int{full_width.Code}, 2);
+    QCOMPARE(int{plain.Code}, 3);
     QCOMPARE(cash.Ver.text, std::string("131"));
     // No account text, so no bank was assigned.
     QCOMPARE(cash.Kinyu, std::int16_t{0});
-    // The full-width digits １２３４５６７ have become the number 1234567.
-    QCOMPARE(bank.KouzaBan, 1234567);
-    QCOMPARE(bank.Kinyu, std::int16_t{1234});
-    QCOMPARE(bank.Ginkou.text, std::string("ﾆﾎﾝ"));
-    QCOMPARE(ReadEmployee(file, 3).SitenMei.text, std::string("ﾎﾝﾃﾝ"));
+    // The full-width digits １２３４５６７ have become a number just as the plain ones have.
+    QCOMPARE(full_width.KouzaBan, 1234567);
+    QCOMPARE(plain.KouzaBan, 7654321);
+    // The one answer of the dialog serves both employees with an account.
+    for (const EmployeeRecord& paid : {full_width, plain}) {
+      QCOMPARE(paid.Ver.text, std::string("131"));
+      QCOMPARE(paid.Kinyu, std::int16_t{1234});
+      QCOMPARE(paid.Ginkou.text, std::string("ﾆﾎﾝ"));
+      QCOMPARE(paid.SitenMei.text, std::string("ﾎﾝﾃﾝ"));
+    }
+    // Beside the new master lies the kept copy and no leftover of the conversion.
+    QCOMPARE(FileNames(f->Company(), "Jyugyo"), std::string("Jyugyo.095 Jyugyo.mas"));
     QVERIFY(f->session.card_files.is_open());
   }
 
@@ -172,8 +204,11 @@
     f->op.ExpectMessage(Plain(kUnknownFileVersionMessage));
     QVERIFY(!f->Load());
     QCOMPARE(ReadFileBytes(f->Employees()), bytes);
-    // Start-up stopped early: no copy of the master was made and the year was not opened.
-    QVERIFY(!fs::exists(f->Company() / "Jyugyo.095"));
+    // No copy of the master was made, whatever its extension.
+    QCOMPARE(FileNames(f->Company(), "Jyugyo"), std::string(kEmployeeFileName));
+    // Start-up stopped before the year: opening it would have created its card files. That they
+    // are closed does not show this alone, since a refusal closes them.
+    QCOMPARE(FileNames(f->Year()), std::string());
     QVERIFY(!f->session.card_files.is_open());
   }
 
@@ -194,9 +229,19 @@
     QCOMPARE(f->session.card_files.CardCount(), std::int64_t{2});
     // The test wrote no index file, so these two entries were made while the year was opened.
     QCOMPARE(f->session.card_files.index().Count(), std::int64_t{2});
-    // Cards are numbered from 1, so the second old card, code 1 and month 5, is found as 2.
+    // Cards are numbered from 1 and keep their order: the first old card, code 1 and the default
+    // month 4, is found as 1, and the second, code 1 and month 5, as 2.
+    QCOMPARE(FindCard(f->session.card_files, 1, 4), std::optional<std::int64_t>(1));
     QCOMPARE(FindCard(f->session.card_files, 1, 5), std::optional<std::int64_t>(2));
-    QCOMPARE(ReadCard(f->session.card_files, 1).Ver.text, std::string("131"));
+    // The cards themselves agree with their index entries and carry the new version.
+    for (int n : {1, 2}) {
+      const CardRecord card = ReadCard(f->session.card_files, n);
+      QCOMPARE(int{card.Code}, 1);
+      QCOMPARE(int{card.Tuki}, 3 + n);
+      QCOMPARE(card.Ver.text, std::string("131"));
+    }
+    // Beside the new cards lies the kept copy and no leftover of the conversion.
+    QCOMPARE(FileNames(f->Year(), "CaData"), std::string("CaData.096 CaData.rkv"));
   }
 
   void unknownCardFileEndsTheProgramUnchanged() {
@@ -205,9 +250,15 @@
     std::string bytes(1443 + 100, '\x02');
     bytes.replace(1443, 3, "555");
     WriteFileBytes(f->Year() / kCardDataFileName, bytes);
+    // The refusal comes before the index is used, so any bytes will do for it.
+    const std::string index(16, '\x03');
+    WriteFileBytes(f->Year() / kCardIndexFileName, index);
     f->op.ExpectMessage(Plain(kUnknownFileVersionMessage));
     QVERIFY(!f->Load());
     QCOMPARE(ReadFileBytes(f->Year() / kCardDataFileName), bytes);
+    QCOMPARE(ReadFileBytes(f->Year() / kCardIndexFileName), index);
+    // No copy of the cards was made, whatever its extension.
+    QCOMPARE(FileNames(f->Year(), "CaData"), std::string(kCardDataFileName));
     QVERIFY(!f->session.card_files.is_open());
   }
 
